A failed `--video` run destroys the video that already stood at FILE.mp4: ffmpeg writes straight over it, and the clean-up then deletes whatever is at that path. Someone re-rendering with other options can lose a good file and get nothing back.

An earlier video should keep its content until the new one is finished, then be replaced by it, keeping its permissions and any link to it. This needs room for a second file beside it, so refuse before drawing when the folder cannot take one. Say in the help that the earlier file is kept.

The clean-up at the end of `renderVideo` is where the loss is plainest. When `status` is not 0, it calls `std::remove` on `options.videoPath` without asking whether the file was there before the run. The function does know: it stores `pathExists(options.videoPath)` in `existed`, but uses that only to tidy up after the write probe.

Restricting that final `std::remove` to files that were not there would not be enough. `startVideoPipe` is given `options.videoPath` as its output and passes ffmpeg the `-y` option, so ffmpeg overwrites the file as soon as it opens its output. By the time a failure is noticed, the earlier content is already gone, and sparing the file would only leave a broken video under a good name.

Take `--video demo.mp4` where `demo.mp4` is a good video from yesterday, and suppose ffmpeg stops taking frames halfway. At present the run prints its message, removes `demo.mp4` and returns 1, so neither video is left. With the new code ffmpeg writes to a `demo.mp4` inside a fresh folder beside the old file. The same failure removes that folder, returns 1 and leaves yesterday's video untouched.

The other example is the same command with no `demo.mp4` present. The present code writes to that path directly and removes it on failure, and I keep exactly that. There is nothing to protect in this case, so an extra folder would only be one more thing that can go wrong. `prepareVideoOutput` therefore returns early when the path did not exist, with `writtenPath` equal to the path the user gave.

For the temporary location I prefer `makeUniqueFolder` from `platform/process.h` to a made-up sibling name such as `demo.partial.mp4`. A fixed sibling name could belong to another file of the user's, or to a second run going on at the same time, and overwriting it would repeat the same mistake. A folder of its own also lets the file keep its name, extension included, which matters because ffmpeg normally picks the container from the extension. The folder has to lie beside the earlier video, not in the system's temporary directory, because a rename works only within one file system.

Links need some care. If `demo.mp4` is a symbolic link, renaming onto the link would replace the link itself, whereas today ffmpeg writes through it. So I resolve the path with `std::filesystem::canonical`, make the folder beside the real file and rename onto that real file. The file name inside the folder still comes from the path the user typed, since the link's target may have no extension at all. Permissions are a similar matter: overwriting in place keeps the old mode and a new file would not, so I copy the earlier file's permissions before the rename. If the earlier file has vanished in the meantime, there is nothing to copy and that step is skipped.

Something that exists but is not a regular file, such as a device, cannot sensibly be replaced by a rename. It is still written in place, as now. The one difference is that a failed run no longer tries to remove it, because `discardVideo` deletes only what this run made: the folder, or a file that was not there before.

The early write probe stays, with its message, so a read-only `demo.mp4` is still refused before any drawing. That matters more than before, because on many systems a rename needs only a writable folder and would happily replace a read-only file. A new refusal joins it: an earlier video in a folder that takes no new entries could so far be overwritten in place, and now the run ends with status 1 before the scene is set up. I considered falling back to overwriting there, but that would bring the loss back without warning, in a setting the user is unlikely to think about.

Since the folder is made before `startScene`, each early return after it has to clean up. There are two of them: `startScene` failing, and `startVideoPipe` failing to start ffmpeg. In the second, the message is built from `errno` before `discardVideo` runs, so the clean-up cannot disturb the reason that is printed. After the drawing, a single branch on `status` either puts the video in place or discards it.

The rename can fail too, for instance on a system that does not let a file be replaced while a player has it open. The new video is complete at that point and may have taken minutes, so deleting it would be the wrong answer. `placeVideo` then returns 1 with a message that gives the system's reason and the path where the finished video lies, and the folder is left standing. The summary, which reads the size from `options.videoPath`, comes after this step, so it measures the new file and is skipped when the replacement failed. An interrupted run may leave its folder behind, but the earlier video is whole.

The help should say this, because users may see the folder during a run and because both files take up disk space for a while. I put a sentence with the `--video` option and another with the exit statuses. The option text goes through `std::fprintf` as a format string, so the new wording contains no percent sign.

A test can use a stand-in ffmpeg on PATH that exits with an error. With an earlier file at the path, the run should return 1, the file should have the same bytes as before, and no `vrk-render-` folder should remain beside it. With no earlier file, nothing should be left at the path. A successful run over an existing file should leave the new content, the old permissions and no folder, and the same run through a symbolic link should leave the link in place. It is also worth checking that `makeUniqueFolder` returns the folder's path with the parent included, as its description suggests, since the new code relies on it.

@@ -46,7 +46,9 @@
   --at MS[,MS...]   the frames on screen at these times, in ms after the song start,
   --out DIR         written as DIR/MS.png; DIR is created when missing
   --video FILE.mp4  the timeline from the song start, H.264 with the song in AAC, made by
-                    ffmpeg (Debian: apt-get install ffmpeg); its first frame is the song's start
+                    ffmpeg (Debian: apt-get install ffmpeg); its first frame is the song's start.
+                    An earlier FILE.mp4 is kept until the new one is finished, which is made in
+                    a folder vrk-render-... beside it meanwhile
   --seconds S       the video's length, 1 to 600 (default 100: the whole timeline)
   --fps N           the video's frame rate, 24 to 120 (default %d, the demo's own)
   --motion M        steps: each picture is the demo's frame on screen at its time, as a
@@ -84,6 +86,7 @@
 
 Exit status: 0 done; 1 a missing or unreadable data file, no ffmpeg or a failed encoding, an
 unwritable output, a size or sample count the GL cannot draw; 2 a usage error.
+A video run that ends in 1 leaves an earlier FILE.mp4 as it was.
 )";
 
 // The clock's paragraph of the help, its figures from the clock's own constants: the catch-up's
@@ -416,22 +419,77 @@
   return 0;
 }
 
+// The file ffmpeg writes. Where a video stands at the path asked for, the new one is made in a
+// folder of its own beside it, and takes its place only when finished.
+struct VideoOutput {
+  std::string writtenPath;
+  std::string earlierPath;  // the earlier video itself, links followed; "" when there is none
+  std::string folder;       // holds writtenPath meanwhile; "" when that is the path asked for
+  bool existed = false;     // something stood at the path asked for, be it a device
+};
+
+// Removes what this run made, and nothing that was there before it.
+void discardVideo(const VideoOutput& output) {
+  std::error_code ignored;
+  if (!output.folder.empty()) {
+    std::filesystem::remove_all(output.folder, ignored);
+  } else if (!output.existed) {
+    std::remove(output.writtenPath.c_str());
+  }
+}
+
+// Fails before minutes of drawing, not after; a file that was not there is not left behind.
+int prepareVideoOutput(const std::string& videoPath, VideoOutput* output) {
+  output->writtenPath = videoPath;
+  output->existed = pathExists(videoPath);
+  std::FILE* probe = std::fopen(videoPath.c_str(), "ab");
+  if (!probe) return fail("cannot write " + videoPath + ": " + std::strerror(errno));
+  std::fclose(probe);
+  if (!output->existed) {
+    std::remove(videoPath.c_str());
+    return 0;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(videoPath, error)) return 0;  // a device is written in place
+  const std::filesystem::path earlier = std::filesystem::canonical(videoPath, error);
+  if (error) return fail("cannot write " + videoPath + ": " + error.message());
+  output->earlierPath = earlier.string();
+  output->folder = makeUniqueFolder((earlier.parent_path() / "").string(), "vrk-render-");
+  if (output->folder.empty()) return fail("cannot make a folder beside " + videoPath + " for the new video");
+  // The name asked for, not the link's target: ffmpeg goes by its extension.
+  output->writtenPath = (std::filesystem::path(output->folder) / std::filesystem::path(videoPath).filename()).string();
+  return 0;
+}
+
+// Puts the finished video in the earlier one's place, with its permissions. Where that fails
+// the new video stays where it was made: it is whole.
+int placeVideo(const VideoOutput& output) {
+  if (output.folder.empty()) return 0;
+  std::error_code error;
+  const std::filesystem::file_status earlier = std::filesystem::status(output.earlierPath, error);
+  if (std::filesystem::exists(earlier)) std::filesystem::permissions(output.writtenPath, earlier.permissions(), error);
+  std::filesystem::rename(output.writtenPath, output.earlierPath, error);
+  if (error) return fail("cannot replace " + output.earlierPath + ": " + error.message() + " (the new video is " + output.writtenPath + ")");
+  discardVideo(output);  // the folder, empty now
+  return 0;
+}
+
 int renderVideo(const Options& options) {
   if (int status = checkData(true)) return status;
   std::string ffmpeg = findFfmpeg();
   if (ffmpeg.empty()) return fail("ffmpeg not found on PATH: the video needs it (Debian: apt-get install ffmpeg)");
-  // Fail before minutes of drawing, not after; a file that was not there is not left behind.
-  bool existed = pathExists(options.videoPath);
-  std::FILE* probe = std::fopen(options.videoPath.c_str(), "ab");
-  if (!probe) return fail("cannot write " + options.videoPath + ": " + std::strerror(errno));
-  std::fclose(probe);
-  if (!existed) std::remove(options.videoPath.c_str());
+  VideoOutput output;
+  if (int status = prepareVideoOutput(options.videoPath, &output)) return status;
 
   CaptureTarget target;
-  if (int status = startScene(options, &target)) return status;
+  if (int status = startScene(options, &target)) {
+    discardVideo(output);
+    return status;
+  }
   VideoPipe video;
-  if (!startVideoPipe(video, ffmpeg, options.videoPath, songPath, target.width, target.height, options.fps, options.seconds)) {
+  if (!startVideoPipe(video, ffmpeg, output.writtenPath, songPath, target.width, target.height, options.fps, options.seconds)) {
     int status = fail("cannot start " + ffmpeg + ": " + std::strerror(errno));
+    discardVideo(output);
     stopScene();
     return status;
   }
@@ -446,6 +504,11 @@
   if (status == 0 && !written) status = fail("ffmpeg stopped taking frames (see its message above)");
   if (status == 0 && !encoded) status = fail("ffmpeg could not make " + options.videoPath + " (see its message above)");
   if (status == 0) {
+    status = placeVideo(output);
+  } else {
+    discardVideo(output);
+  }
+  if (status == 0) {
     reportSpeed(start);
     reportSplit(split, queue);
     std::error_code error;
@@ -453,8 +516,6 @@
     std::printf("%s  (%dx%d, %d s at %d frames/s, %d frames, %d samples, %.1f MB, made in %.0f s)\n", options.videoPath.c_str(),
                 target.width, target.height, options.seconds, options.fps, options.seconds * options.fps, target.samples,
                 error ? 0.0 : double(bytes) / 1e6, secondsSince(start));
-  } else {
-    std::remove(options.videoPath.c_str());
   }
   stopScene();
   return status;
